In the employee address form, each time a non-blank country field is accepted, its symbol is looked up in the country list again, even when this form has just found the same symbol there or the user has just picked it from the list. Going back and forth over the field therefore repeats a lookup whose answer is already known. Please make accepting a symbol again cheap once the open form has confirmed it. It is fine to trust that symbol until another one is confirmed, the country picker opens or a new form starts. Unknown symbols must still open the picker on each acceptance.

The cost sits in the `kCountry` branch of `afterAccepted`. When that control is accepted, the branch trims the symbol and, if it is not blank, calls `company::isKnownCountry(typed)`. Nothing records the answer, so the same symbol is checked from scratch at every acceptance. I have not read the body of `isKnownCountry`, but it answers whether the country list knows a symbol, so it is probably a read of the KRAJE table. That read would run on the window's own thread, in the middle of keyboard entry.

Two sequences show the waste. If the field holds "PL" and is accepted three times, the present branch calls `isKnownCountry("PL")` three times and gets the same answer each time, as long as the list stays as it is. If the user types an unknown "XX", picks "DE" in the list that opens and then accepts the field twice more, there are three calls: one for "XX" and two for "DE". The last two ask about a symbol that the list itself has just supplied.

With the new lines, the first sequence makes one call. The first acceptance stores "PL" as confirmed, and the next two match it and return at once. The second sequence also makes one call, for "XX". The picker's answer confirms "DE", so both later acceptances cost one string comparison each.

I keep one symbol and not a set. An address has one country, and the repetition comes from passing over the field again with its value unchanged. Someone who goes from "PL" to "DE" and back to "PL" pays for three lookups, exactly as today. A set would save the third of them, but it would also give more old answers a chance to go stale.

Only positive answers are stored. If "XX" were remembered as unknown, the form could go on refusing it after somebody had added that country to the list. An unknown symbol therefore still causes a lookup and opens the picker whenever the field is accepted. The same holds if `isKnownCountry` returns false because a read failed, since a false answer never reaches the stored symbol.

The picker needs care, because the list it opens is probably the ordinary country list, where a user with the rights can also change or delete a country. For that reason `pick` clears the stored symbol before it calls `company::pickCountry`, and stores a new one only when the answer is `data::kRequestCompleted`. After a cancelled picker nothing is confirmed, so the next acceptance asks the list again, even for a symbol that had been confirmed earlier. The stored value is read back from `ADRPRA:SYM_KRAJU`, where the picker puts the chosen symbol, and it is trimmed in the same way as the typed one, so the two compare equal.

Both ways into the picker have to go through this function: the `?KRAJ:WYBIERZ` button and the unknown symbol in the field. If the button kept calling `company::pickCountry` directly, a confirmation from before the list was opened would survive it. The button's choice would also bring no saving at the next acceptance. The focus moves, the `display()` calls and the returned levels in both branches stay as they are.

The natural home for the symbol would be a member of `EmployeeAddressForm`, but that changes the class declaration for something only these lines use. I hold it in a `thread_local` object in the unnamed namespace instead. Each form runs on its calling procedure's thread, so two address forms open on different threads do not share it and no lock is needed. The constructor clears it, so a form never starts with a symbol that an earlier form on the same thread confirmed.

I considered keeping the confirmed symbol across forms, which would also save the first lookup when several addresses are entered in a row. That would let an answer live as long as the thread does, and a country deleted in the meantime could go unnoticed for hours. Limiting it to one form keeps the possible staleness short and easy to explain.

Some staleness remains. If another user deletes "PL" while the form is open, accepting "PL" a second time no longer notices, whereas today it would open the picker. I accept this, because the same gap already exists today for anyone who passes the field once and does not return to it. The stored symbol is only used by the field check and decides nothing else in this branch, and a blank symbol is still let through before it is consulted.

I also looked at the `update()` and `display()` calls in the picker branches, which handle all the bound controls when only one field is picked. Narrowing them to the picked field would save some work in the window. However, the window may also hold controls that depend on the picked country's row, and that would have to be checked first. Those calls follow a deliberate button press, while the field check runs in ordinary typing, so I leave them alone.

A test should count the reads of the country list, or change the list between acceptances so that a repeated lookup shows. It should pin down that a known symbol accepted twice is looked up once, and that a picked symbol is not looked up at the next acceptance. It should also check that an unknown symbol opens the picker both times when the first picker is cancelled, with the focus back on the country. Two further cases matter: after a cancelled picker a formerly confirmed symbol is looked up again, and a second form on the same thread does its own first lookup.

@@ -2,12 +2,14 @@
  * Edits one employee address in the ADRPRA: buffer on a CheckedForm with place pickers.
  * primeFields sets defaults and prepare remembers the starting day. checkBeforeSave requires a
  * country and refuses a second address of the same kind and employee that starts on the same day.
- * afterAccepted runs the date, country and province pickers and the mail button, and kill closes
- * the SQL service after the base form.
+ * afterAccepted runs the date, country and province pickers and the mail button; a country symbol
+ * the open form has already confirmed is not looked up again when its field is accepted once more.
+ * kill closes the SQL service after the base form.
  */
 #include "dictionaries/staff/employee_address_form.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dictionaries/company/place_pickers.h"
 #include "framework/data/requests.h"
@@ -23,9 +25,46 @@
 constexpr const char* kDate = "?ADRPRA:DATA_OD";
 constexpr const char* kCountry = "?ADRPRA:SYM_KRAJU";
 
+// Checks the form's country against the country list and keeps the last symbol found there, so
+// that passing over the country field again with the same symbol costs no lookup.
+class CountryCheck {
+ public:
+  // A new form starts with nothing confirmed.
+  void restart() { confirmed_.clear(); }
+
+  // Whether the country list knows the (trimmed, not blank) symbol. Only a known symbol is kept:
+  // an unknown one may be added to the list later, so it is looked up each time.
+  bool knows(const std::string& symbol) {
+    if (symbol == confirmed_) return true;
+    if (!company::isKnownCountry(symbol)) return false;
+    confirmed_ = symbol;
+    return true;
+  }
+
+  // Runs the country picker on the form's field; its answer. Countries may be changed or deleted
+  // while the list is open, so the symbol confirmed before it no longer counts. A chosen one
+  // comes from the list itself and needs no lookup.
+  int pick(engine::RecordForm& form) {
+    confirmed_.clear();
+    const int answer = company::pickCountry(form, "ADRPRA:SYM_KRAJU");
+    if (answer == data::kRequestCompleted) confirmed_ = engine::trimmed(form.text("ADRPRA:SYM_KRAJU"));
+    return answer;
+  }
+
+ private:
+  std::string confirmed_;  // "" = none
+};
+
+// A form lives on its calling procedure's thread, so each thread has its own check.
+thread_local CountryCheck countryCheck;
+
 }  // namespace
 
-EmployeeAddressForm::EmployeeAddressForm() : CheckedForm(makeDescriptor()) { company::addPlacePickers(*this); }
+EmployeeAddressForm::EmployeeAddressForm() : CheckedForm(makeDescriptor()) {
+  // A symbol confirmed by an earlier form on this thread may have left the list since.
+  countryCheck.restart();
+  company::addPlacePickers(*this);
+}
 
 engine::FormDescriptor EmployeeAddressForm::makeDescriptor() {
   engine::FormDescriptor d;
@@ -98,7 +137,7 @@
   } else if (e.control == "?KRAJ:WYBIERZ") {
     update();
     // Focus moves on only when a value was actually picked.
-    if (company::pickCountry(*this, "ADRPRA:SYM_KRAJU") == data::kRequestCompleted) focus("?ADRPRA:WOJEWODZTWO");
+    if (countryCheck.pick(*this) == data::kRequestCompleted) focus("?ADRPRA:WOJEWODZTWO");
     display();
   } else if (e.control == "?WOJEWODZTWO:WYBIERZ") {
     update();
@@ -112,9 +151,9 @@
   } else if (e.control == kCountry) {
     const std::string typed = engine::trimmed(text("ADRPRA:SYM_KRAJU"));
     // A blank country is accepted here and refused at save; an unknown one opens the picker, and
-    // cancelling it keeps focus on the country.
-    if (!typed.empty() && !company::isKnownCountry(typed)) {
-      if (company::pickCountry(*this, "ADRPRA:SYM_KRAJU") != data::kRequestCompleted) {
+    // cancelling it keeps focus on the country. The symbol confirmed last passes without a lookup.
+    if (!typed.empty() && !countryCheck.knows(typed)) {
+      if (countryCheck.pick(*this) != data::kRequestCompleted) {
         focus(kCountry);
         return fw::kLevelNotify;
       }
